Callers can set several keys of one section in a single call, and `ProfileFile` promises that this is one replacement of the file. The tests barely hold it to that. The cases with a folder or a pipe at the path, and with a file cut between CR and LF, try single-key writes only. Please cover calls that set several keys: changed and new keys landing in the right lines, foreign bytes kept, those awkward files, a write that runs out of space partway, and a reader looking on while a writer works. Half-stored settings would be hard to notice otherwise.

`ProfileFile` has two ways to write. `writeString` sets one key, and `writeStrings` takes a section and a list of key and value pairs. The header promises that the second one sets the keys in the given order, as one replacement of the file. That promise is the reason to have `writeStrings` at all, because a caller could otherwise just call `writeString` in a loop.

The awkward-file tests I am looking at go through the single-key call. With a folder at the path, the test expects `writeString("S", "K", "1")` to return false and the folder to remain. With a pipe there, it expects the same of the same call. The case that ends in a lone CR sets only `Snd` before it compares bytes. If `writeStrings` handled any of these differently, those checks would still pass.

A regression here would be quiet. Suppose `writeStrings` were rewritten as a loop over `writeString`. On a healthy disk with one process, the final bytes would be exactly the same. The difference shows only when a write fails partway, or when somebody reads between two of the replacements. So I need ordinary byte comparisons for placement, and separate cases for the failure and for the reader.

For placement I use a CR LF file with three sections and mix old and new keys in one call: `New`, `b`, `Newer`, `A`. Under `[S]` the file starts with `A=1`, `unknown=stays` and `B=2`. Afterwards I expect `A=one`, `unknown=stays`, `b=two`, `New=x` and `Newer=y`, followed by the blank line that was already there. The existing keys keep their places although they come later in the list, and the new ones follow the section's last line in list order.

The same test passes the section as `s` and the second key as `b`, because names are compared without regard to letter case. The `[S]` header keeps its spelling, while the changed line takes the key as the caller wrote it. `[Other]` also has an `A`, with the value `kept`, so a search that wandered out of the section would change the wrong line and fail the comparison.

A section that does not exist yet is worth a step of its own, since there both keys are new. The file ends in `Z=9` with no line end. I expect that line to gain CR LF, then a blank line, then `[Fresh]` with `K=v` and `L=w`. Appending this to the earlier expected text also shows that the second call leaves the first one's result alone.

Next I want to pin the bytes that the call has no business touching. The file has a NUL inside a key and the bytes `\xff\xfe` as its value, placed between the two keys being set. The string is built with an explicit length of 11, otherwise the literal would stop at the NUL. One of the new values is `two\nlines`, which must be stored as `two lines`, because a raw line break would split the entry in two. A second section holds the same keys with their old values and must keep them.

The out-of-space case needs some care to be meaningful. If the file were already larger than the limit, even a loop of single writes would fail on its first key and leave everything unchanged. So I start from `[S]` and `K=1`, a file of only 8 bytes, and put `K=2` first in the list. Twenty keys with 100-byte values follow it, which brings the complete text to more than 2000 bytes against a limit of 1000.

Under that limit a correct `writeStrings` returns false and the file still reads `[S]\nK=1\n`. A loop of single writes would have stored `K=2` and several of the long values before failing, so the byte comparison would catch it. I also check that `Fallpack.ini` is the only entry in the folder. Once the limit is lifted, the identical call must succeed and give the full expected text, which proves that it was the limit that made it fail and not something in the list.

I considered a single 2000-byte value instead of twenty shorter ones. Twenty keys are closer to what the test is about, and they give a partial write many places to stop. They also avoid resting the test on how one very long value is treated. `FileSizeLimit` already restores the previous limit when it goes out of scope, so a small block around the failing call is enough.

For the reader, a forked child writes `Left` and `Right` with the same number, from 1 to 100, while the parent reads. The parent must not use two `readInt` calls, because each would read the file separately and a correct writer could replace it between them. One `readBytes` takes a single snapshot instead. I build all 101 valid texts beforehand, counting the starting one, and each snapshot must equal one of them. `Left=7` beside `Right=6` is in none, and neither is an empty or truncated file.

That loop ends on its own: `waitpid` with `WNOHANG` returns 0 while the child is running and something else once it has finished. Reading before asking guarantees at least one snapshot even if the child is very quick. How many snapshots fall in the middle of the writing depends on scheduling, so a broken writer may occasionally slip through, but a correct one cannot fail. The child's exit status and the last text are checked afterwards as well.

The existing awkward cases need only small additions. The folder and the pipe each get a two-key call that must return false, before the check that the thing at the path is still there. For the cut file, changing `Snd` alone gives `Snd=Boom.wav` with a lone CR at the end, as it does today. Setting `Snd` and `B` together should give `Snd=Boom.wav\r\nB=2\r\n`, since a line now follows and the CR has to be completed.

I leave the program itself alone. What I expect here follows from the header's description and from what single-key writes already do, so the cases should pass as things stand. They still have to be run, above all the cut file, where one call combines replacing the last value with completing its line end. The comment at the top of the file should also mention that several keys set by one call must be stored together or not at all.

@@ -3,7 +3,8 @@
  * string parsing, case-blind names, byte-exact edits, and the failures that must leave the file
  * unchanged. Files are written and read back as exact bytes with the testing helpers. Later tests
  * put a folder or a pipe at the path, set a file size limit, leave stray temporaries or fork
- * several writers, so that the locked atomic write is exercised.
+ * several writers, so that the locked atomic write is exercised. Several keys set by one call
+ * must be stored together or not at all, which has its own tests.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -128,6 +129,38 @@
     EXPECT_EQ(fresh.readInt("S", "One", 0), 1);
 }
 
+TEST_F(ProfileTest, SeveralKeysChangeInPlaceOrAreAddedInTheirOrder) {
+    writeBytes(path,
+               "[Other]\r\nA=kept\r\n\r\n[S]\r\nA=1\r\nunknown=stays\r\nB=2\r\n\r\n"
+               "[Third]\r\nZ=9");
+    // Old and new keys are mixed: b and A change where they stand, while New and Newer follow the
+    // section's last line in the order of the list.
+    ASSERT_TRUE(file.writeStrings(
+        "s", {{"New", "x"}, {"b", "two"}, {"Newer", "y"}, {"A", "one"}}));
+    const std::string changed =
+        "[Other]\r\nA=kept\r\n\r\n[S]\r\nA=one\r\nunknown=stays\r\nb=two\r\nNew=x\r\nNewer=y\r\n"
+        "\r\n[Third]\r\nZ=9";
+    EXPECT_EQ(readBytes(path), changed);
+    // A missing section is added once, with all of its keys.
+    ASSERT_TRUE(file.writeStrings("Fresh", {{"K", "v"}, {"L", "w"}}));
+    EXPECT_EQ(readBytes(path), changed + "\r\n\r\n[Fresh]\r\nK=v\r\nL=w\r\n");
+    EXPECT_EQ(file.readString("S", "Newer", ""), "y");
+    EXPECT_EQ(file.readString("Fresh", "L", ""), "w");
+}
+
+TEST_F(ProfileTest, SeveralKeysLeaveForeignBytesBetweenThemAlone) {
+    // The length is given so that the NUL byte stays in the string.
+    const std::string foreign("bin\0ary=\xff\xfe\n", 11);
+    const std::string otherSection = "[S2]\nK=5\nJ=1\n";
+    writeBytes(path, "[S]\nK=5\n" + foreign + "J=1\n" + otherSection);
+    ASSERT_TRUE(file.writeStrings("S", {{"K", "6"}, {"J", "two\nlines"}}));
+    // The line break is stored as a blank, so J stays one line.
+    EXPECT_EQ(readBytes(path), "[S]\nK=6\n" + foreign + "J=two lines\n" + otherSection);
+    EXPECT_EQ(file.readInt("S", "K", 0), 6);
+    EXPECT_EQ(file.readString("S", "J", ""), "two lines");
+    EXPECT_EQ(file.readInt("S2", "K", 0), 5);
+}
+
 TEST_F(ProfileTest, HostileBytesNeverCrashAndAreKept) {
     std::string hostile = "[S]\nK=5\n";
     hostile += std::string(200000, 'x') + "\n";
@@ -148,6 +181,7 @@
     std::filesystem::create_directory(path);  // a folder where the file should be
     EXPECT_EQ(file.readInt("S", "K", 3), 3);
     EXPECT_FALSE(file.writeString("S", "K", "1"));
+    EXPECT_FALSE(file.writeStrings("S", {{"K", "1"}, {"J", "2"}}));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -162,6 +196,27 @@
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(folderEntries(path.parent_path()), std::vector<std::string>{"Fallpack.ini"})
         << "no temporary and no lock file remain";
+}
+
+TEST_F(ProfileTest, SeveralKeysAreStoredTogetherOrNotAtAll) {
+    const std::string before = "[S]\nK=1\n";
+    writeBytes(path, before);
+    kit::ProfileFile::KeyValues keyValues{{"K", "2"}};
+    std::string expected = "[S]\nK=2\n";
+    for (int i = 0; i < 20; ++i) {
+        keyValues.emplace_back("Long" + std::to_string(i), std::string(100, 'v'));
+        expected += keyValues.back().first + "=" + keyValues.back().second + "\n";
+    }
+    {
+        // K=2 alone would fit under this limit; with the twenty values after it the text does not.
+        kit::testing::FileSizeLimit full(1000);
+        EXPECT_FALSE(file.writeStrings("S", keyValues));
+    }
+    EXPECT_EQ(readBytes(path), before) << "not even the first key was stored";
+    EXPECT_EQ(folderEntries(path.parent_path()), std::vector<std::string>{"Fallpack.ini"});
+    // The same call succeeds once there is room.
+    ASSERT_TRUE(file.writeStrings("S", keyValues));
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 TEST_F(ProfileTest, AReadOnlyFileIsLeftByteForByte) {
@@ -189,7 +244,8 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     EXPECT_EQ(file.readInt("S", "K", 7), 7);
     EXPECT_EQ(file.readString("S", "K", "dflt"), "dflt");
-    // The write fails and the pipe stays where it is.
+    // A write of several keys or of one fails, and the pipe stays where it is.
+    EXPECT_FALSE(file.writeStrings("S", {{"K", "1"}, {"J", "2"}}));
     EXPECT_FALSE(file.writeString("S", "K", "1"));
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     ::alarm(0);
@@ -212,6 +268,11 @@
     ASSERT_TRUE(file.writeString("S", "Snd", "Boom.wav"));
     // Replacing the last value keeps its lone CR as the line end.
     EXPECT_EQ(readBytes(path), "[S]\r\nA=1\r\nSnd=Boom.wav\r");
+    writeBytes(path, cut);
+    ASSERT_TRUE(file.writeStrings("S", {{"Snd", "Boom.wav"}, {"B", "2"}}));
+    // With a line added after it in the same call, the replaced value's CR gains its LF.
+    EXPECT_EQ(readBytes(path), "[S]\r\nA=1\r\nSnd=Boom.wav\r\nB=2\r\n");
+    EXPECT_EQ(file.readString("S", "Snd", ""), "Boom.wav");
 }
 
 TEST_F(ProfileTest, AKilledWritersTemporaryIsRemovedByTheNextWrite) {
@@ -233,6 +294,38 @@
               (std::vector<std::string>{".Fallpack.ini.Live01", ".Fallpack.ini.bak",
                                         ".Other.ini.Zz9Zz9", "Fallpack.ini"}));
     EXPECT_EQ(file.readInt("S", "K", 0), 2);
+}
+
+TEST_F(ProfileTest, AReaderNeverSeesHalfOfAWriteOfSeveralKeys) {
+    constexpr int kWrites = 100;
+    // whole[i] is the file's exact text after write i; whole[0] is the text before the first one.
+    std::vector<std::string> whole;
+    for (int i = 0; i <= kWrites; ++i) {
+        const std::string value = std::to_string(i);
+        whole.push_back("[Pair]\nLeft=" + value + "\nRight=" + value + "\n");
+    }
+    writeBytes(path, whole.front());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        kit::ProfileFile own(path);
+        bool ok = true;
+        for (int i = 1; i <= kWrites; ++i) {
+            const std::string value = std::to_string(i);
+            ok = own.writeStrings("Pair", {{"Left", value}, {"Right", value}}) && ok;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    do {
+        // The file is read once as a whole, since a write may fall between two reads of one key
+        // each.
+        const std::string seen = readBytes(path);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), seen), 1) << seen;
+    } while (::waitpid(child, &status, WNOHANG) == 0);
+    // Exit status 1 means that one of the child's writes failed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readBytes(path), whole.back());
 }
 
 TEST_F(ProfileTest, ConcurrentWritersNeverLoseEachOthersKeys) {
